The dropdown field can only be moved one option at a time with Up and Down, or opened. In a long list that is slow, and typing the start of an option's name does nothing. Typing should choose the matching option, ignoring case and any leading punctuation such as "@". Quickly typed characters, including a space after the first, should count together, and repeating a single letter should step through its matches. The matched characters should be marked in the field while typing goes on. Home and End should choose the first and last option. Keys that match nothing should behave as they do now.

The keyboard handling in `keyPressEvent` is one switch on `event->key()`. Up and Down call `choose` with `m_current - 1` and `m_current + 1`, Space and the keys grouped with it open the menu, and everything else reaches `QWidget::keyPressEvent`. A letter therefore never touches the choice, and neither do Home and End. With thirty options, the last one is twenty-nine presses of Down away from the first.

Take the options "Hong Kong", "Japan", "Singapore" and "South Korea" with index 0 current. Today S falls into the default branch and the index stays 0. With the new handling, S looks from index 1 onward and lands on 2, "Singapore". An O typed right after makes the text "so", which "Singapore" no longer fits, so the choice moves to 3, "South Korea".

The typed text has to survive from one key to the next, and the class has no member for it. I want to keep this inside the source file, so the class interface stays as it is. Key presses go to the widget with the focus, so a single file-local search record can serve every field, as long as it stores which field it belongs to. I hold that field in a `QPointer`, so a new field allocated at a destroyed field's address cannot inherit an old search. A dynamic property on each widget would also work, but it sends change events and turns private state into something visible from outside.

A search needs a clear end. The first condition is time: I use `QApplication::keyboardInputInterval()`, which is the toolkit's own limit for typed searches, rather than a number of my own. The second is the choice itself. The record stores the index it found, and the search counts as running only while `m_current` still equals that index. If Down, Home, a menu action or a program call moves the choice, the next letter starts afresh without each of those paths having to clear anything.

`setOptions` is the exception, because a different list can leave the same index current. Clearing the search on every call would be wrong, though. The registration screen passes the chosen suffix to its model, and it also sets the options again from the model's selected suffix. If the first probably leads to the second, each letter would wipe the search it belongs to. So the search ends only when the incoming list differs from `m_options`, and the comparison has to happen before the move assignment.

That same screen shows why matching only from the very first character is not enough. Its suffixes look like "@ovra.test", and if every option starts with "@", typing O would find nothing. I first compare with the start of the option, then with the text from its first letter or digit. "@ov" matches at position 0 and "ov" matches at position 1. Both comparisons ignore case. An option with no letter or digit can still be found by typing its symbols.

The place where a lookup begins matters. A single first character starts at the option after the current one and wraps around, with the current option tried last. A longer text starts at the current option, so a choice that still fits stays put. When the same character is typed again and the doubled text fits no option, the lookup goes back to the single character and starts after the current option. In the example, S pressed twice gives 2 and then 3, and a third S wraps back to 2. An option such as "Aachen" can still be reached by typing "aa", because the longer text is tried first.

A character that fits nothing leaves the choice and the typed text as they were, and the event continues into the switch. For a letter that means the default branch, so the base class gets it exactly as now. I prefer this to swallowing it, because a parent may have its own use for the key.

Space has two meanings. With no search running it must open the list, even if some option begins with a space, so it is never accepted as the first character. With a search running it is tried as the next character: "hong" followed by Space stays on "Hong Kong". If the longer text fits nothing, the key reaches the existing Space case and the list opens.

Modifiers need care as well. Alt with a letter can still carry printable text, and Ctrl combinations are shortcuts, so either of them alone is not typing, and neither is Meta. On Windows, however, AltGr arrives as Ctrl and Alt together, and "@" needs AltGr on several keyboard layouts. I therefore accept the two together and reject just one of them. The text must also begin with a printable character, which keeps Return and Escape out.

`choose` emits `activated` even when the index is already current. That suits a menu, where picking the current entry is a deliberate act, but a second letter that stays on the same option is not a new choice. I call `choose` only when the found index differs from `m_current`. Home and End follow the same rule: at the end they aim for they do nothing, as Up and Down already do, and with an empty list `m_current` is -1 and both conditions are false. The search is recorded before `choose` runs, so a slot that sets the options again sees a consistent state.

The user also needs to see which characters count. While a search runs, `paintEvent` draws a line in the primary colour under the matched part of the value. It measures the text that is actually shown, so if eliding has cut into the match, no line appears. Right-to-left text gets none either, because measuring from the left edge would put the line in the wrong place. The search expires silently, so each matching key also schedules one repaint slightly after the interval. If another key has extended the search by then, that repaint simply draws the line again.

Opening the list ends the search and repaints, because from then on the keys belong to the menu. The file's opening comment describes the ways the choice can change, so it should mention typing as well.

A test should send S and then O to the four-option example and expect indices 2 and 3, with one `activated` for each. It should check that a letter which keeps the current option emits nothing, that S repeated wraps, that "@" and the letter after it both find a suffix, and that Space opens the menu when nothing has been typed. Home and End belong there too, at both ends and on an empty field. Setting an identical list between two letters must keep the search, while a different list must end it.

@@ -3,16 +3,21 @@
  * option from a list of strings. The choice is an index into m_options that is -1 only when the
  * list is empty. setCurrentIndex is the one place that changes it and emits currentIndexChanged,
  * while choose wraps it for user actions and also emits activated. openMenu builds a fresh QMenu
- * with one checkable action per option, and each action's trigger goes back through choose. Hover
- * and focus affect only painting.
+ * with one checkable action per option, and each action's trigger goes back through choose. Typing
+ * the start of an option chooses it without opening the list; the characters typed so far are kept
+ * in one TypedSearch shared by all fields. Hover and focus affect only painting.
  */
 #include "ui/widgets/dropdown_field.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include "ui/widgets/kit_style.h"
 #include "ui/widgets/material_icon.h"
@@ -25,6 +30,118 @@
 // width reserved for text matches what is painted.
 constexpr int kPadding = 12;
 constexpr int kIcon = 24;
+
+// The characters typed so far to find an option. Keys go to the focused field alone, so one search
+// serves every field and only has to know whose it is.
+struct TypedSearch
+{
+    QPointer<QWidget> field;
+    QString typed;
+    // The option the characters led to. Once the field shows another one, the search is over.
+    int index = -1;
+    QElapsedTimer sinceKey;
+
+    bool isRunning(const QWidget *owner, int current) const
+    {
+        return field.data() == owner && index == current && !typed.isEmpty()
+               && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void record(QWidget *owner, const QString &text, int found)
+    {
+        field = owner;
+        typed = text;
+        index = found;
+        sinceKey.start();
+    }
+    void forget(const QWidget *owner)
+    {
+        if (field.data() == owner)
+            typed.clear();
+    }
+};
+
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// The printable text of a key press, empty for shortcuts and control keys.
+QString typedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl or Alt alone makes a shortcut; both together are how Windows reports AltGr, which some
+    // keyboards need for characters such as "@".
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Where the typed text stands in an option: at its very start, or at its first letter or digit, so
+// that "ov" finds "@ovra" at 1. -1 when it stands at neither.
+int matchPosition(const QString &option, const QString &typed)
+{
+    if (option.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    int start = 0;
+    while (start < option.size() && !option.at(start).isLetterOrNumber())
+        ++start;
+    return QStringView(option).mid(start).startsWith(typed, Qt::CaseInsensitive) ? start : -1;
+}
+
+struct TypedMatch
+{
+    int index = -1;
+    // The text that matched, which the next key extends.
+    QString typed;
+};
+
+// Finds the option for `key` typed after `before` (empty when a search starts).
+TypedMatch findTyped(const QStringList &options, int current, const QString &before,
+                     const QString &key)
+{
+    const auto find = [&options](const QString &typed, int first) {
+        const int count = int(options.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (first + step) % count;
+            if (matchPosition(options.at(i), typed) >= 0)
+                return i;
+        }
+        return -1;
+    };
+    if (!before.isEmpty()) {
+        // The current option is tried first, so it stays chosen while the longer text fits it.
+        const QString longer = before + key;
+        if (const int i = find(longer, current); i >= 0)
+            return {i, longer};
+        if (before.compare(key, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    // A first character, or the same one again, looks behind the current option and wraps, so
+    // repeating it steps through all its matches.
+    return {find(key, current + 1), key};
+}
+
+// Underlines the typed characters in the value painted at the left of `line`.
+void paintTypedMark(QPainter &p, const QRect &line, const QString &shown, const QString &typed,
+                    const QColor &color)
+{
+    const int start = matchPosition(shown, typed);
+    // No mark when eliding cut into the match, or where the text does not start at the left.
+    if (start < 0 || shown.isRightToLeft())
+        return;
+    const QFontMetricsF metrics(p.font());
+    const double left = line.left() + metrics.horizontalAdvance(shown.left(start));
+    const double right = line.left() + metrics.horizontalAdvance(shown.left(start + typed.size()));
+    const double y = line.top() + (line.height() - metrics.height()) / 2.0 + metrics.ascent()
+                     + metrics.underlinePos() + 1;
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.restore();
+}
 } // namespace
 
 DropdownField::DropdownField(const QString &label, QStringList options, int currentIndex,
@@ -41,6 +158,9 @@
 
 void DropdownField::setOptions(QStringList options, int currentIndex)
 {
+    // The same list set again, perhaps in answer to a typed choice, lets the typing go on.
+    if (options != m_options)
+        typedSearch().forget(this);
     m_options = std::move(options);
     // An out-of-range index is clamped rather than refused: 5 with three options becomes 2, and -1
     // becomes 0. No signal is emitted here.
@@ -81,6 +201,9 @@
 {
     if (m_options.isEmpty())
         return nullptr;
+    // From here on the keys go to the menu, so a search in the field ends and its mark goes.
+    typedSearch().forget(this);
+    update();
     // Deletion is deferred rather than immediate, so an old menu that is still delivering an event
     // is not freed during the delivery.
     if (m_menu)
@@ -147,8 +270,12 @@
     const QRect valueRect = labelled ? QRect(text.left(), labelRect.bottom(), text.width(),
                                              text.bottom() - labelRect.bottom())
                                      : text;
-    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(currentText(), Qt::ElideRight, valueRect.width()));
+    const QString shown =
+        p.fontMetrics().elidedText(currentText(), Qt::ElideRight, valueRect.width());
+    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const TypedSearch &search = typedSearch();
+    if (search.isRunning(this, m_current))
+        paintTypedMark(p, valueRect, shown, search.typed, c.primary);
     material_icons::paint(p, MaterialIcon::arrowDropDown,
                           QRectF(width() - kPadding - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon),
                           c.onSurfaceVariant);
@@ -168,6 +295,25 @@
 
 void DropdownField::keyPressEvent(QKeyEvent *event)
 {
+    const QString text = typedText(*event);
+    TypedSearch &search = typedSearch();
+    const bool searching = search.isRunning(this, m_current);
+    // A space can only continue a search; without one it opens the list below.
+    if (!text.isEmpty() && (searching || !text.at(0).isSpace())) {
+        const TypedMatch match =
+            findTyped(m_options, m_current, searching ? search.typed : QString(), text);
+        if (match.index >= 0) {
+            search.record(this, match.typed, match.index);
+            update();
+            // Repaints a little after the search has run out, which takes its mark away.
+            QTimer::singleShot(QApplication::keyboardInputInterval() + 10, this,
+                               [this] { update(); });
+            // A character that stays on the current option is not a new choice.
+            if (match.index != m_current)
+                choose(match.index);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // At the first or last option choose refuses the out-of-range index, so the choice does
@@ -177,6 +323,15 @@
     case Qt::Key_Down:
         choose(m_current + 1);
         return;
+    case Qt::Key_Home:
+        // Like Up and Down, Home and End do nothing when the choice is already at that end.
+        if (m_current > 0)
+            choose(0);
+        return;
+    case Qt::Key_End:
+        if (m_current < m_options.size() - 1)
+            choose(int(m_options.size()) - 1);
+        return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -184,7 +339,8 @@
         openMenu();
         return;
     default:
-        // Keys not handled here go to the base class, so the parent can still receive them.
+        // Keys not handled here, among them characters that match no option, go to the base class,
+        // so the parent can still receive them.
         QWidget::keyPressEvent(event);
     }
 }
